HostRead reports success for a GIF with a page that the library could not decode whole. The missing rows count as zeros in the checksum and as decoded pixels, so the benchmark result is wrong without any explanation. Such a read should end at that page and come back as not ok. The message should give the page and the reason, and the totals should cover only the pages before it.

HostRead sets result.ok to true whenever ReadPagesInParallel returns without throwing. That is too weak a test, because the GifReader is opened with default limits and Limits::strict is off by default. A lenient reader does not throw for broken image data. It delivers the page with page.damage set and with zeros in the rows it could not decode. The visit lambda looks only at page.info.plainText, so a damaged image page goes on to PageSum and FoldPage like a whole one.

Take a file whose page 2 is 100 by 40 and breaks off after 12 rows. Today the 28 undecoded rows are hashed as zeros, pixels grows by 4000 although only 1200 were decoded, ok is true and *error is untouched. Any comparison with another decoder's checksum then fails without a reason, and a throughput figure would count pixels that nobody decoded. With the check in place, ok is false, checksum and pixels describe page 1 alone, and *error reads "page 2 is damaged, 12 of 40 rows decoded: " followed by the library's own reason.

Opening the reader with Limits::strict would be shorter, but it asks for more than I want. Strict mode also refuses a damaged file whose pages are all whole, for example one with a broken tail, and the checksum of such a file is still valid. It may also send the reader down a different path from the one a normal program uses, and that normal path is what the bench is meant to time. Testing page.damage for each page costs almost nothing and leaves the reader's settings alone. I also prefer returning false from visit to throwing from it, because returning false is the documented way to stop ReadPagesInParallel, while I would have to check how its worker threads cope with an exception from the callback.

The damage check has to come before the plainText branch, so that a damaged text page also ends the read instead of being counted in textPages. Damage::rowsDecoded is -1 when the number of rows is not known, and the message must then leave out the row count: the same page 2 gives "page 2 is damaged: " and the reason. Because visit no longer proves success by finishing, a local flag has to carry the outcome to the place where ok is set. The catch block keeps its role for failures that the library throws.

A test should read a file cut inside its second page with one thread and with several. It should expect ok to be false, pages to be 1, and the same checksum and message both times, since pages reach visit in page order whatever the thread count. It should also pin down that an intact file keeps ok true with its present checksum, and that a file damaged only after its last page still reads as ok. Callers keep the same signature. They already receive a message through the error pointer, so a damaged page reaches them the same way as a thrown failure.

@@ -35,21 +35,42 @@
   return sum;
 }
 
+// The message for a page that has its damage set.
+std::string DamageText(const Vantor::Gif::Page& page) {
+  const Vantor::Gif::Damage& damage = *page.damage;
+  std::string text = "page " + std::to_string(page.info.page) + " is damaged";
+  // -1 stands for a row count that is not known; the message then leaves it out.
+  if (damage.rowsDecoded >= 0)
+    text += ", " + std::to_string(damage.rowsDecoded) + " of " +
+            std::to_string(page.info.height) + " rows decoded";
+  return text + ": " + damage.reason;
+}
+
 }  // namespace
 
 // One reader; with several threads its pages are decoded by
-// ReadPagesInParallel and reach the checksum in page order.
+// ReadPagesInParallel and reach the checksum in page order. A page that could
+// not be decoded whole ends the read: ok stays false, *error names the page,
+// and the totals cover the pages in front of it.
 DecodeResult HostRead(const std::string& path, int threads, std::string* error) {
   DecodeResult result;
   try {
     Vantor::Gif::GifReader reader(path);
+    bool whole = true;
     auto visit = [&](const Vantor::Gif::Page& page) {
+      // The reader does not throw for broken image data: it fills the missing rows with zeros,
+      // which must not pass for decoded ones.
+      if (page.damage) {
+        *error = DamageText(page);
+        whole = false;
+        return false;
+      }
       if (page.info.plainText) {
         ++result.textPages;
         return true;
       }
       // FoldPage takes the previous checksum and the page's size, so pages must arrive in file
-      // order. Text pages return above and leave checksum, pixels and pages alone.
+      // order. Text and damaged pages return above and leave checksum, pixels and pages alone.
       result.checksum =
           FoldPage(result.checksum, PageSum(page.image), page.image.width, page.image.height);
       result.pixels += uint64_t(page.image.width) * uint64_t(page.image.height);
@@ -59,7 +80,7 @@
     Vantor::Gif::ParallelOptions options;
     options.threads = std::max(threads, 1);
     Vantor::Gif::ReadPagesInParallel(reader, visit, options);
-    result.ok = true;
+    result.ok = whole;
   } catch (const std::exception& e) {
     *error = e.what();
   }
